Several backup tests can pass while the Backups folder holds the wrong thing. The numbered copies all come from identical bytes and just the last is read back. Two pruning tests count the entries left, without saying which files they are or what they hold. The test that puts a backup back under a clock set to 2020 never looks at the data file. Please make these tests state exactly which backups remain and with which bytes, including after putting back the oldest of ten. Also cover a folder with ten backups of each kind, where backing up one kind must leave the other two whole.

The backup code makes a promise about a whole folder: after a backup, the new copy is there with the right bytes, one or more old backups of the same kind may be gone, and the rest is as it was. The tests check pieces of that promise. They check the name of the copy, the reported removals and a total count, but the pieces leave room for a wrong folder to pass.

The numbered copies test shows this most clearly. It writes "one" to the data file once, backs it up three times under the same stamp, and then reads back `made[2]`, the copy numbered " (3)". The plain copy and the " (2)" copy are never read. Suppose making the third copy emptied the first one. The names in `made` would still be right, and `made[2]` would still hold "one", so the test would pass with a lost backup.

Reading all three copies is not enough while the source bytes are identical. If the third backup also wrote its bytes over the first copy, each file would still read "one". So the data file has to change between backups. I write "one", "two" and "three" in turn, and then the plain name must hold "one", " (2)" must hold "two" and " (3)" must hold "three". Any later copy that disturbs an earlier one now shows up.

The pruning checks have a different weakness. In the test with a 2020 stamp, the final check is that `backup_names().size()` equals 10. The reported removal is compared with "readings 2026-10-10 08-00-00.csv", but that is only what the code says it removed. If the code reported that name and really deleted the backup of 2026-10-15, the folder would still have ten entries, and the report would still match.

With a comparison of the whole folder, the same fault fails. The expected state is the nine backups from day 11 to day 19 plus "readings 2020-01-01 00-00-00.csv" holding "now". The faulty folder has an extra entry for day 10 and no entry for day 15, so the two maps differ, and the failure message prints both. The old count of ten follows from the new comparison, so replacing it loses nothing.

The first case of the general pruning test ends the same way, with a count of 11. It does check that "readings old.csv" and the old log backup exist, but existence says nothing about their bytes. I replace the count with the full expected state: days 12 to 19, the new copy with "now", the file placed by hand with "placed by hand", and the log with "an old food log". That is again eleven entries, so the count is still pinned.

I considered adding more single checks instead, such as an `fs::exists` for each survivor and a `read_file` for each. That would be long, and it would still miss an unexpected extra file unless the count stayed beside it. A map from file name to bytes says everything at once: which files are there, that no others are, and what each one holds. `std::map` also keeps the names sorted, so the order in which the directory is listed cannot matter, and GoogleTest prints it readably. The only new include is `<map>`.

The expected maps need to be cheap to write. The existing `ten_readings_backups` already writes "day 10" to "day 19" into files named for those days, so I let one helper build such a map for a kind and a range of days, and another write a map into the folder. `ten_readings_backups` then writes the map for days 10 to 19, with the same names and bytes as today, so the tests that rely on it see the same fixture. A test can then state what survives as a shorter range of days plus the new copy.

The helper that reads the folder goes through `backup_names`, so it inherits that function's requirement that the folder exists. It also reads each entry as a file, so a folder inside Backups would make `read_file` record a failure. None of the tests that use it here puts a folder there, but the comment on the helper should say so for whoever uses it next.

The two put-back tests at the edge of pruning need the same treatment. When the oldest of ten is put back, the test checks that "readings 2026-10-24 09-00-01.csv" exists and that the note names it, but existence alone does not show that the copy kept what was current. The folder should then hold days 11 to 19 and that safety copy with the bytes "current". Comparing the whole folder shows both that the safety copy is usable and that no other dated backup was lost to make room for it.

The put-back test with the clock at 2020 reads the safety copy but not the data file. A `put_back` that reported success and left the readings alone would pass it today, because "current" would still be in the safety copy. The backup taken is `list().at(0)`, the newest, which is day 19, so the data file must read "day 19" afterwards. The folder must hold days 11 to 19 and "readings 2020-01-01 00-00-00.csv" with "current". Day 10 goes because the copy just made is exempt from pruning although its name sorts first.

There is also a case missing altogether. The claim that other kinds are not counted rests on a single log backup beside readings backups. A fault that shows only when another kind is itself at the limit would go unseen, and the limit is ten for each kind, not for the folder. So I fill the folder with ten daily backups of readings, food log and saved food lookups, thirty in all, and back up one kind.

For readings, the one removal must be "readings 2026-10-10 08-00-00.csv", and the result must again be thirty entries: nine older readings, the new copy, and the twenty files of the other two kinds with their bytes. I run the same check for each of the three kinds from a refilled folder, because each has its own stem and extension. I take the names from `stem` and `extension`, which the program already offers per kind, so that the test does not carry a second table of them. The exact spellings are probably better pinned by tests of the names themselves.

None of this asks anything new of the program. The rule being pinned is the one `backup_file` already documents: the oldest names of that kind beyond ten are deleted, never the copy just made. The stamp 2026-10-23 sorts after all the daily names, so exactly one file of the kind being backed up is over the limit, and there is no ambiguity about which one it is. What remains to confirm is simply that the whole suite still passes, since a failure here would point at a real fault in the backup code.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,14 +71,39 @@
         for (const auto& p : paths) names.push_back(platform::path_to_utf8(p.filename()));
         return names;
     }
+    // File names in the Backups folder, each with the bytes of its file.
+    using Contents = std::map<std::string, std::string>;
+
+    // The whole Backups folder, so that a test can say exactly what is left in it. Every entry is
+    // read as a file, so callers use it only where the folder exists and holds no other folder.
+    static Contents backup_contents() {
+        Contents contents;
+        for (const std::string& name : backup_names()) {
+            contents[name] = read_file(in_backups(name));
+        }
+        return contents;
+    }
+    static void write_backups(const Contents& contents) {
+        for (const auto& [name, bytes] : contents) write_file(in_backups(name), bytes);
+    }
+    // The name a backup of this kind has when no other backup took it first.
+    static std::string backup_file_name(BackupKind kind, const std::string& when) {
+        return std::string(stem(kind)) + " " + when + "." + std::string(extension(kind));
+    }
+    // One backup a day in October 2026, from the first day to the last, both included.
+    static Contents daily_backups(BackupKind kind, int first, int last) {
+        // Two-digit days make sorted name order equal to date order, so callers keep to 10 and
+        // later. Each file's content names its day, so tests can tell which one is which.
+        Contents contents;
+        for (int day = first; day <= last; ++day) {
+            const std::string number = std::to_string(day);
+            contents[backup_file_name(kind, "2026-10-" + number + " 08-00-00")] = "day " + number;
+        }
+        return contents;
+    }
     // Ten readings backups, one a day from 2026-10-10.
     static void ten_readings_backups() {
-        // Two-digit days make sorted name order equal to date order. Each file's content names its
-        // day, so put-back tests can tell which one came back.
-        for (int day = 10; day < 20; ++day) {
-            write_file(in_backups("readings 2026-10-" + std::to_string(day) + " 08-00-00.csv"),
-                       "day " + std::to_string(day));
-        }
+        write_backups(daily_backups(BackupKind::readings, 10, 19));
     }
 
     test::ScopedWorkFolder work_;
@@ -100,9 +126,10 @@
 // The same stamp three times gives the plain name, then " (2)" and " (3)" before the extension.
 // All three copies land directly in folder().
 TEST_F(BackupsTest, CopiesInOneSecondAreNumbered) {
-    write_file(data_file(BackupKind::readings), "one");
     std::vector<std::string> made;
-    for (int i = 0; i < 3; ++i) {
+    // The file changes before each backup, so a copy written over by a later one is noticed.
+    for (const char* bytes : {"one", "two", "three"}) {
+        write_file(data_file(BackupKind::readings), bytes);
         auto outcome =
             store::backup_file(data_file(BackupKind::readings), "readings", "csv", stamp);
         ASSERT_TRUE(outcome.result && outcome.result->copy) << outcome.message;
@@ -112,9 +139,11 @@
     EXPECT_EQ(made, (std::vector<std::string>{"readings 2026-10-23 19-52-07.csv",
                                               "readings 2026-10-23 19-52-07 (2).csv",
                                               "readings 2026-10-23 19-52-07 (3).csv"}));
-    // The numbered copy holds the file's bytes, and no temporary files remain in the Backups
-    // folder afterwards.
-    EXPECT_EQ(read_file(in_backups(made[2])), "one");
+    // Each copy still holds what the file held when that copy was made, and no temporary files
+    // remain in the Backups folder afterwards.
+    EXPECT_EQ(backup_contents(), (Contents{{"readings 2026-10-23 19-52-07.csv", "one"},
+                                           {"readings 2026-10-23 19-52-07 (2).csv", "two"},
+                                           {"readings 2026-10-23 19-52-07 (3).csv", "three"}}));
     EXPECT_TRUE(work_.temporaries("data/Backups").empty());
 }
 
@@ -181,7 +210,12 @@
     EXPECT_TRUE(fs::exists(in_backups("readings old.csv")));
     EXPECT_TRUE(fs::exists(in_backups("log 2026-01-01 00-00-00.txt")))
         << "other kinds are not counted";
-    EXPECT_EQ(backup_names().size(), 11u);
+    // The files left are the right ones, with their own bytes.
+    Contents expected = daily_backups(BackupKind::readings, 12, 19);
+    expected["readings 2026-10-23 19-52-07.csv"] = "now";
+    expected["readings old.csv"] = "placed by hand";
+    expected["log 2026-01-01 00-00-00.txt"] = "an old food log";
+    EXPECT_EQ(backup_contents(), expected);
 
     // Within one stamp a numbered copy sorts before the plain one, "(10)" before "(2)".
     std::error_code ignored;
@@ -218,7 +252,34 @@
     EXPECT_EQ(read_file(*outcome.result->copy), "now");
     EXPECT_EQ(names_of(outcome.result->removed),
               (std::vector<std::string>{"readings 2026-10-10 08-00-00.csv"}));
-    EXPECT_EQ(backup_names().size(), 10u);
+    // The backup reported as removed is the one that is gone; the nine others keep their bytes.
+    Contents expected = daily_backups(BackupKind::readings, 11, 19);
+    expected["readings 2020-01-01 00-00-00.csv"] = "now";
+    EXPECT_EQ(backup_contents(), expected);
+}
+
+// Ten are kept of each kind, not ten in all: with every kind at its limit, backing one up takes
+// the oldest of that kind and leaves the twenty backups of the other two as they were.
+TEST_F(BackupsTest, PruningOneKindLeavesTheOthersWhole) {
+    const BackupKind kinds[] = {BackupKind::readings, BackupKind::food_log,
+                                BackupKind::food_lookups};
+    for (BackupKind kind : kinds) {
+        // Each kind starts from a folder filled afresh.
+        std::error_code ignored;
+        fs::remove_all(folder(), ignored);
+        Contents expected;
+        for (BackupKind filled : kinds) expected.merge(daily_backups(filled, 10, 19));
+        write_backups(expected);
+        write_file(data_file(kind), "now");
+
+        auto outcome = store::backup_file(data_file(kind), stem(kind), extension(kind), stamp);
+        ASSERT_TRUE(outcome.result) << outcome.message;
+        const std::string oldest = backup_file_name(kind, "2026-10-10 08-00-00");
+        EXPECT_EQ(names_of(outcome.result->removed), std::vector<std::string>{oldest});
+        expected.erase(oldest);
+        expected[backup_file_name(kind, stamp)] = "now";
+        EXPECT_EQ(backup_contents(), expected) << kind_name(kind);
+    }
 }
 
 // rfind(prefix, 0) == 0 checks that the text starts with prefix. The failure is both returned and
@@ -478,6 +539,10 @@
     // The note names a copy that is really there.
     EXPECT_TRUE(fs::exists(in_backups("readings 2026-10-24 09-00-01.csv")));
     EXPECT_NE(result.text.find("readings 2026-10-24 09-00-01.csv"), std::string::npos);
+    // That copy holds what was current, and only the oldest backup made room for it.
+    Contents expected = daily_backups(BackupKind::readings, 11, 19);
+    expected["readings 2026-10-24 09-00-01.csv"] = "current";
+    EXPECT_EQ(backup_contents(), expected);
 }
 
 // At 2020 the safety copy sorts before all ten backups, yet it must survive pruning, so the note
@@ -489,7 +554,13 @@
     auto result = put_back(list().at(0));
     ASSERT_TRUE(result.put_back) << result.text;
     EXPECT_NE(result.text.find("readings 2020-01-01 00-00-00.csv"), std::string::npos);
-    EXPECT_EQ(read_file(in_backups("readings 2020-01-01 00-00-00.csv")), "current");
+    // The newest of the ten was put back.
+    EXPECT_EQ(read_file(data_file(BackupKind::readings)), "day 19");
+    // The oldest dated backup went in place of the safety copy, although that copy's name sorts
+    // first.
+    Contents expected = daily_backups(BackupKind::readings, 11, 19);
+    expected["readings 2020-01-01 00-00-00.csv"] = "current";
+    EXPECT_EQ(backup_contents(), expected);
 }
 
 TEST_F(BackupsTest, PutBackFailuresChangeNothing) {
